SetLoads and SetEnvelope are long functions that each handle several unrelated parts of a building space, such as process load, lighting, slab, walls, windows, roof and basement. The rule that a plenum takes no schedules or set points is tested in three places across two functions, and the windows are walked twice. Restructure the zone conversion so that each of those parts can be read and changed on its own, the plenum rule for schedules and set points is decided once, and each window is completed in one pass. Converted values, warnings, errors and their order must stay the same.

SetLoads starts with the exhaust flow and goes on to the process load, the cooling set point, the lighting, the outlets, the occupants' heat gain, the slab on grade, the heating set point and the height. SetEnvelope does the same for outside air, walls, windows, roof, basement and the THZ limits. Each function has one scope, so locals such as `process`, `lighting`, `walls`, `windows` and `roof` stay alive long after their part is finished.

The cost shows when someone changes one part. A maintainer who wants to touch the roof has to establish that nothing above it matters, and the code gives no help with that. The parts hardly share anything: `mount` is used only for windows, `wallIsolation` only for walls, and `sensible` and `latent` only for the process load. The shared scope therefore carries no information, and I can draw a function boundary around each part.

The plenum rule is the second problem. ConvertZone tests `plenum` before it writes the schedules, then passes the flag to SetLoads, which tests it again for the cooling set point and once more for the heating set point, with the lighting and the slab between those two tests. All three tests express one rule: a plenum takes neither schedules nor set points. A further value that only conditioned spaces take would have no obvious home today.

I put the schedule index, the schedule overrides and both set points in one function, SetConditioning, and ConvertZone calls it under a single `if (!plenum)`. SetLoads then no longer needs its `Plenum` parameter. The alternative is to keep the flag and pass it down to a smaller helper, but that helper would have to make the same decision again. ConvertZone already knows the kind of space, so the decision belongs there.

This writes the set points earlier than today, before the process load and not around the lighting. Take an ordinary zone with a cooling set point of 24 and a heating set point of 21. Today 24 is stored after the process load and 21 after the slab. With the new code both are stored right after the schedules, and the space ends with the same 24 and 21. For a plenum with the same cells, neither value is written in either case.

The earlier write is safe because both setters only store a field of the space. The one thing that could notice it is a message posted in between, whose values come from `SpaceValues(Space)`. That function probably only identifies the space, but it still has to be checked that it carries no set point.

The process load becomes SetProcess. Today everything after the power sits inside `if (process.PowerBTUH() > 0)`, with the fuel replacement nested one level deeper. I return early when the power is not positive, and I write the test as the negation of the present comparison, so the condition stays exactly the same. With a power of 0, the energy source and the heat-gain shares remain untouched, as they do now.

For a positive power with shares of 70 sensible and 40 latent, the sum is 110. Today this posts error 100103 and still stores 0.7 and 0.4. SetProcess does the same, in the same order. If the engine is `ctEPlus` and the source is `hsPropane`, warning 403014 follows that error and the source becomes `hsNaturalGas`; `hsMazoutOil` still gives 403015. Other engines keep their source.

The lighting and the slab get functions of their own, SetLighting and SetSlab, and SetLoads becomes a short sequence. The outlets, the occupants' heat gain, the exhaust flow and the height take one or two statements each, so they stay in SetLoads directly. Wrapping single setters in functions would only add names to follow. The slab keeps its `if` on the soil contact cell, which is already the whole body of the new function.

SetEnvelope gets the same treatment, with SetOutsideAir, SetWalls, SetWindows, SetRoof and SetBasement. The occupant density stays with the outside air, because the local `density` serves both. SetWalls takes the context for the geometry mode, while SetWindows and SetRoof need it for the rule. The four THZ values stay in SetEnvelope as plain setters.

The windows are the one place where I merge two loops inside a part. Today one loop over `Sides` sets the area and the glass, and a second loop looks up the same windows again only to call `SetTypeOf(mount)`. The mount is one value for the whole zone, so I compute it before the loop and set it with the area. Under a rule outside the XJ ones, a north window still ends with `wtFixedNoFrame`, but it is looked up once and not twice. The mount is a separate field from the area and the glass, so setting it first changes nothing else.

The order of the parts matters and has to survive. The slab is compared with the space, and the basement is taken out of the zone area, so SetSlab still runs in SetLoads and SetBasement in SetEnvelope. ConvertZone keeps both in their present places, with the refrigeration and the HVAC link between them. I could have ConvertZone call each part directly, but then the loads and the envelope would no longer be two recognisable steps around those links. The file comment now says which function takes the basement out, because that is what the basement check depends on.

Two comments become false and need mending. The one above `ScheduleCells` says that ConvertZone stores the override IDs, which SetConditioning now does. The one above the mount mentions a second pass over the windows, which no longer exists. LoadZonesFromXML keeps its signature, so its callers are unaffected, and the new functions all sit inside the file's unnamed namespace.

The existing zone tests should pass as they stand, since the results do not change. Three cases are worth pinning down if they are not covered yet. A plenum whose zone has schedule and set point cells must keep all of them unset. A window of the custom type must get its entered U value and also its mount type. A zone with process shares over 100 and a slab larger than the space must post the process error before the slab error.

@@ -1,9 +1,11 @@
 /*
  * Turns each zone of the variant into a building space. ConvertZone makes a plenum or ordinary
- * space, names it, sets its area and schedules, and then, in order, writes the loads, the
- * refrigeration, the HVAC link, the envelope, the basement check of a direct system and, for
- * plenums, the plenum links of central systems. SetEnvelope records the basement and takes it out
- * of the zone area, so the basement check must follow it. LoadZonesFromXML drives the conversion.
+ * space, names it, sets its area and, for an ordinary space, its schedules and set points. Then, in
+ * order, it writes the loads, the refrigeration, the HVAC link, the envelope, the basement check of
+ * a direct system and, for plenums, the plenum links of central systems. SetLoads and SetEnvelope
+ * hand the larger parts of the space to one function each. SetBasement, called by SetEnvelope,
+ * records the basement and takes it out of the zone area, so the basement check must follow it.
+ * LoadZonesFromXML drives the conversion.
  * Without a drawn geometry one walk over the categories converts every zone; with one, it repeats
  * walks that convert zones only in geometry-index order, and throws EXJZoneOrderError when a walk
  * makes no progress.
@@ -36,8 +38,8 @@
 // Truncates a cell's integer to the 16-bit item ID the converters take.
 std::uint16_t Id16(int Value) { return static_cast<std::uint16_t>(Value); }
 
-// Pairs each schedule-override cell with the schedule type it overrides; ConvertZone stores each
-// cell's ID as two base-36 characters.
+// Pairs each schedule-override cell with the schedule type it overrides; SetConditioning stores
+// each cell's ID as two base-36 characters.
 struct TScheduleCell {
     TXmlTag Tag;
     TXJScheduleType Type;
@@ -75,36 +77,48 @@
 bool IsXJRule(TXJRuleType Rule) { return Rule == rtXJnc || Rule == rtXJnecb; }
 
 // The zone's cells are read in place: one the zone lacks reads as an empty cell and is not added.
-void SetLoads(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space, bool Plenum)
-{
-    const plat::TXMLNode* z = &Zone;
-    Space.ExhaustSpec().SetFlow(CellDouble(z, tags::zone::ZonesEshaustDevicesFlow));
-
+
+// What only a conditioned space takes: its schedules, their overrides and its set points.
+void SetConditioning(IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
+    Space.SetScheduleIdx(CellString(z, tags::zone::ZonesScheduleIdx));
+    for (const TScheduleCell& cell : ScheduleCells)
+        Space.SetOverrideScheduleIdx(cell.Type, IntToBase36Pad2(CellId(z, cell.Tag)));
+    Space.SetCoolingSetPoint(CellDouble(z, tags::zone::ZonesCoolingSetPoint));
+    Space.SetHeatingSetPoint(CellDouble(z, tags::zone::ZonesHeatingSetPoint));
+}
+
+// The process load: its power, energy source and heat-gain shares.
+void SetProcess(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
     TXJProcessEquipment& process = Space.Process();
     process.SetPowerBTUH(CellDouble(z, tags::zone::ZonesProcessPower));
     // The energy and heat-gain shares are read only when process power is positive; a zone without
     // a process load leaves them untouched.
-    if (process.PowerBTUH() > 0) {
-        const double sensible = CellDouble(z, tags::zone::ZonesProcessHeatGainSens);
-        const double latent = CellDouble(z, tags::zone::ZonesProcessHeatGainLat);
-        // Shares summing over 100, such as 70 sensible and 40 latent, post an error yet are still
-        // stored as fractions 0.7 and 0.4.
-        if (sensible + latent > 100) AddBuildingError(*Ctx.Building, 100103, SpaceValues(Space));
-        TXJHeatingSource source = GetHeatingSourceFromProcessEnergyID(Id16(CellId(z, tags::zone::ZonesProcessEnergy)));
-        // EnergyPlus runs replace propane and fuel oil with natural gas, posting a different
-        // warning code for each.
-        if (Ctx.Engine == ctEPlus && (source == hsPropane || source == hsMazoutOil)) {
-            AddBuildingWarning(*Ctx.Building, source == hsPropane ? 403014 : 403015, SpaceValues(Space));
-            source = hsNaturalGas;
-        }
-        process.SetEnergySource(source);
-        process.HeatGain().Setsensible(sensible / 100);
-        process.HeatGain().Setlatent(latent / 100);
-    }
-
-    // Plenum spaces keep their set points; only conditioned spaces read them.
-    if (!Plenum) Space.SetCoolingSetPoint(CellDouble(z, tags::zone::ZonesCoolingSetPoint));
-
+    if (!(process.PowerBTUH() > 0)) return;
+    const double sensible = CellDouble(z, tags::zone::ZonesProcessHeatGainSens);
+    const double latent = CellDouble(z, tags::zone::ZonesProcessHeatGainLat);
+    // Shares summing over 100, such as 70 sensible and 40 latent, post an error yet are still
+    // stored as fractions 0.7 and 0.4.
+    if (sensible + latent > 100) AddBuildingError(*Ctx.Building, 100103, SpaceValues(Space));
+    TXJHeatingSource source = GetHeatingSourceFromProcessEnergyID(Id16(CellId(z, tags::zone::ZonesProcessEnergy)));
+    // EnergyPlus runs replace propane and fuel oil with natural gas, posting a different
+    // warning code for each.
+    if (Ctx.Engine == ctEPlus && (source == hsPropane || source == hsMazoutOil)) {
+        AddBuildingWarning(*Ctx.Building, source == hsPropane ? 403014 : 403015, SpaceValues(Space));
+        source = hsNaturalGas;
+    }
+    process.SetEnergySource(source);
+    process.HeatGain().Setsensible(sensible / 100);
+    process.HeatGain().Setlatent(latent / 100);
+}
+
+// The interior lighting: its type, density, replacement records and controls.
+void SetLighting(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
     TXJLightingSpec& lighting = Space.ElectricalLoad().LightingSpec();
     lighting.SetTypeOf(GetInteriorLightingTypeFromID(Id16(CellInteger(z, tags::zone::ZonesLightingType))));
     // The reference building of the programme's rules takes the cell's default, whatever the user entered.
@@ -125,11 +139,12 @@
     third.InitialRepartition = {100, 0, 0, 0};
     lighting.SetPctControled(CellDouble(z, tags::zone::ZonesLightingCtrlsFraction));
     lighting.SetRegulationType(GetLightingRegulationFromID(Id16(CellInteger(z, tags::zone::ZonesLightingCtrlsType))));
-
-    Space.ElectricalLoad().OutletsSpec().SetDensity(CellDouble(z, tags::zone::ZonesPlugsLoad));
-    Space.Occupancy().HeatGain().Setsensible(CellDouble(z, tags::zone::ZonesPeopleHeatGainSens));
-    Space.Occupancy().HeatGain().Setlatent(CellDouble(z, tags::zone::ZonesPeopleHeatGainLat));
-
+}
+
+// The slab on grade; a zone without one leaves the floor untouched.
+void SetSlab(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
     if (CellBoolean(z, tags::zone::ZonesSoilContactSlab)) {
         TXJFloor& floor = Space.Floor();
         floor.SetArea(CellDouble(z, tags::zone::ZonesSlabOnGradeArea));
@@ -144,12 +159,24 @@
         else
             floor.SetThermTransFac(CellDouble(z, tags::zone::ZonesSlabOnGradeThermalFactor));
     }
-
-    if (!Plenum) Space.SetHeatingSetPoint(CellDouble(z, tags::zone::ZonesHeatingSetPoint));
+}
+
+// The loads of the space, in the order in which their errors and warnings are posted, then its height.
+void SetLoads(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
+    Space.ExhaustSpec().SetFlow(CellDouble(z, tags::zone::ZonesEshaustDevicesFlow));
+    SetProcess(Ctx, Zone, Space);
+    SetLighting(Ctx, Zone, Space);
+    Space.ElectricalLoad().OutletsSpec().SetDensity(CellDouble(z, tags::zone::ZonesPlugsLoad));
+    Space.Occupancy().HeatGain().Setsensible(CellDouble(z, tags::zone::ZonesPeopleHeatGainSens));
+    Space.Occupancy().HeatGain().Setlatent(CellDouble(z, tags::zone::ZonesPeopleHeatGainLat));
+    SetSlab(Ctx, Zone, Space);
     Space.SetHeight(CellDouble(z, tags::zone::ZonesHeight));
 }
 
-void SetEnvelope(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+// The occupant density and the minimum outside air, which may be computed from it.
+void SetOutsideAir(IXMLZone& Zone, TXJCustomBuildingSpace& Space)
 {
     const plat::TXMLNode* z = &Zone;
     Space.SetMinOutsideAirByArea(CellBoolean(z, tags::zone::ZonesNewAirIsPerSurface));
@@ -160,7 +187,12 @@
                                ? CellDouble(z, tags::zone::ZonesNewAirPerOccupant)
                                : CellDouble(z, tags::zone::ZonesNewAirPerSurface) * density);
     Space.Occupancy().SetDensity(density);
-
+}
+
+// The outside walls: the values of the group, then those of each orientation.
+void SetWalls(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
     TXJOutsideWalls& walls = Space.OutsideWalls();
     const double wallIsolation = CellDouble(z, tags::zone::ZonesWallIsolation);
     // In geometry mode the drawn geometry gives the walls their height.
@@ -173,11 +205,22 @@
             wall->SetArea(CellDouble(z, side.WallArea));
             wall->SetIsolation(wallIsolation);
         }
-
+}
+
+// The window of each orientation: its mount, area and glass.
+void SetWindows(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
+    // One mount serves the whole zone. Outside the XJ rules it is fixed and frameless, whatever
+    // the cell holds.
+    const TXJWindowType mount = IsXJRule(Ctx.RuleType)
+        ? GetWindowTypeFromID(Id16(CellId(z, tags::zone::ZonesWindowsMountType)))
+        : wtFixedNoFrame;
     TXJOutsideWindows& windows = Space.OutsideWindows();
     for (const TSide& side : Sides) {
         TXJOutsideWindow* window = windows.WindowOfOrientation(side.Orientation);
         if (!window) continue;
+        window->SetTypeOf(mount);
         window->SetArea(CellDouble(z, side.WindowArea));
         const int type = CellId(z, side.WindowType);
         // A catalogue window type sets the glass from its index; the custom type takes the entered
@@ -189,19 +232,22 @@
             window->SetCarsCoeff(CellDouble(z, side.WindowCARS));
         }
     }
-    // Outside the XJ rules every window gets a fixed frameless mount whatever the cell holds, set
-    // in a second pass over the same windows.
-    const TXJWindowType mount = IsXJRule(Ctx.RuleType)
-        ? GetWindowTypeFromID(Id16(CellId(z, tags::zone::ZonesWindowsMountType)))
-        : wtFixedNoFrame;
-    for (const TSide& side : Sides)
-        if (TXJOutsideWindow* window = windows.WindowOfOrientation(side.Orientation)) window->SetTypeOf(mount);
-
+}
+
+// The roof; its type is read only under the XJ rules.
+void SetRoof(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
     TXJRoof& roof = Space.Roof();
     roof.SetArea(CellDouble(z, tags::zone::ZonesRoofArea));
     if (IsXJRule(Ctx.RuleType)) roof.SetTypeOf(GetRoofTypeFromID(Id16(CellInteger(z, tags::zone::ZonesRoofType))));
     roof.SetIsolation(CellDouble(z, tags::zone::ZonesRoofIsolation));
-
+}
+
+// The basement, taken out of the zone area; a zone without one leaves both untouched.
+void SetBasement(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
     if (CellBoolean(z, tags::zone::ZonesSoilContactBasement)) {
         TXJUnderGround& basement = Space.UnderGround();
         const double area = CellDouble(z, tags::zone::ZonesBasementFloorArea);
@@ -221,7 +267,17 @@
         basement.SetWallArea(CellDouble(z, tags::zone::ZonesBasementWallArea));
         basement.SetWallHeight(CellDouble(z, tags::zone::ZonesBasementWallHeight));
     }
-
+}
+
+// The outside air, the surfaces of the space and its THZ limits.
+void SetEnvelope(TXJXmlBuildingContext& Ctx, IXMLZone& Zone, TXJCustomBuildingSpace& Space)
+{
+    const plat::TXMLNode* z = &Zone;
+    SetOutsideAir(Zone, Space);
+    SetWalls(Ctx, Zone, Space);
+    SetWindows(Ctx, Zone, Space);
+    SetRoof(Ctx, Zone, Space);
+    SetBasement(Ctx, Zone, Space);
     Space.SetTHZ1MinArea(CellDouble(z, tags::zone::ZonesTHZ1MinArea));
     Space.SetTHZ2MinArea(CellDouble(z, tags::zone::ZonesTHZ2MinArea));
     Space.SetTHZMaxDepth(CellDouble(z, tags::zone::ZonesTHZMaxDepth));
@@ -257,13 +313,9 @@
     auto study = Ctx.Vocation->FindChildNode(tags::vocation::Etude);
     // An input mode of 2 or above forces single-zone spaces.
     space->SetForceSingleZone(CellInteger(study.get(), tags::etude::BldgZoneInputMode) >= 2);
-    if (!plenum) {
-        // Plenums take no schedules.
-        space->SetScheduleIdx(CellString(z, tags::zone::ZonesScheduleIdx));
-        for (const TScheduleCell& cell : ScheduleCells)
-            space->SetOverrideScheduleIdx(cell.Type, IntToBase36Pad2(CellId(z, cell.Tag)));
-    }
-    SetLoads(Ctx, Zone, *space, plenum);
+    // Plenums take no schedules and keep their set points.
+    if (!plenum) SetConditioning(Zone, *space);
+    SetLoads(Ctx, Zone, *space);
     LoadZoneRefrigerationFromXML(Ctx, Category, Zone, *space);
     // Answers only a directly linked central system; it is null for zone systems, borrowed systems
     // or no system.
